The tests against the real rlogin server check one caller at a time and check the two kinds of line unevenly. Only the pseudo-terminal shell test verifies that a typed command is echoed once, and neither shell test verifies that Enter ends exactly one line. The resize test stops after one change. A BBS runs several nodes, so two callers connected at the same time should be covered too: each needs their own shell, which keeps working after the other leaves. Please cover all of this without weakening the present checks.

The two shell tests do nearly the same job on different lines. ShellForACallerOnAPseudoTerminal types the command that prints TERM, the terminal size and var42nel, then exits and checks that the command line appears once on the screen. ShellForATelnetCaller sends the same command over a socket, but it never looks at the echo. If the door echoed locally for a telnet caller while the server echoed as well, the telnet test would still pass, because it only waits for the answer.

Both tests also stop after a single command, so they say little about Enter. The command and the exit that follows would survive a spurious extra line end, because an empty line at a shell prompt does nothing except produce another prompt. A doubled Enter is therefore invisible in both tests, although it is the kind of fault a caller would notice in any program that asks questions.

The way to expose it is a command that reads two answers. I type a line that prints go2, runs read a and read b, and then prints both values between angle brackets. With joe and ann as the answers, correct handling prints <joe|ann>. The telnet caller sends joe followed by CR NUL. If the door turned that into two line ends, b would be empty, the output would be <joe|>, and the check would fail. Under the present lines, no answer is ever typed in these two tests, so the same fault passes.

The answers have to wait for go2. While the shell's line editor holds the terminal, the terminal does not translate CR into a line end, so answers sent too early might not reach read as lines. The typed text contains go$((1+1)), so the echo of the command cannot be mistaken for its output. The shared busybox check uses the same technique for a real telnet client.

I do not want to copy this block into both tests, since copies can drift apart, and the echo check already exists in only one of them. What really differs between the two callers is small: where their output is read, how their bytes are sent, and what their Enter key sends. ShellCaller holds those three things, and expectShell takes the expected terminal type and size. The pseudo-terminal caller still expects xterm and 30 80, and the telnet caller still expects ansi-bbs and 24 80.

A gtest fixture is the other obvious shape, but it fits badly. The suite is named RealRlogind, and so is the server class that the tests instantiate, so a fixture of that name would clash with it and any other name would rename the tests. A fixture also would not remove the difference between a pty and a socket. Plain functions next to the start macro are enough.

Sending on the socket deserves one small improvement along the way. The present telnet test asserts that the whole command was sent, but it ignores the result when it sends exit. With a single sending function, each line that the telnet caller types has its byte count checked. It uses EXPECT_EQ, so a short send is reported and the waits that follow remain bounded by longWait.

The echo check stays where it is in the order of events, after the door has finished. At that point the captured output is as complete as it is in the present pseudo-terminal test. expectEchoedOnce compares the first and last position of echo T=$TERM, exactly as today, and now runs for both callers. The command is typed only once the prompt has been seen, so the terminal should not echo it a first time before the line editor does.

Two callers at once is the gap that is most specific to rlogin. The server trusts only connections that come from a reserved port, and a port in use by one door is not free for the next. A door that always took the same port would pass the present tests in this file when each runs alone, with one caller at a time. I expect the door to move on to another reserved port, which is probably how it already behaves, because the tests are meant to run in parallel on one machine.

The new test starts two doors with the same words on two pseudo-terminals and waits for both prompts, so both connections are open together. One caller then sets node=north and the other sets node=south. Each asks for the value and must see <north> or <south> respectively. A shared shell or crossed output would show the wrong word or none. The variable lives only in that shell process, so nothing on disk can make the check pass by accident.

After that, the north caller exits and the south caller asks again, expecting <still south>. This pins down that the end of one run leaves the other connection alone. The added word still makes the second answer distinct from the first, although the cursor in StreamReader already prevents an earlier match from counting. Each door must also exit with 0, so neither run ends in an error that the screen text would hide.

For resizing, the present test goes from 24 by 80 to 40 by 100 and stops. A door that reported only the first change would pass. I set the window back to 24 rows and 80 columns and wait for the host to say 24 80 again. The same answer appears earlier in that test, but hostSizeBecomes searches only the text that arrives after it starts asking, so the old answer cannot satisfy the new check. Its loop also tolerates an answer that still gives 40 100 because the report is on its way.

The host word is written out in full in every test that starts a door, and the new test would need it again. rootAt builds it from the server's port, and the existing tests use it too, including the busybox and ZMODEM ones. The resulting argument is character for character the same, so those runs start as they do now. The remaining words, such as RC and RT, stay in the tests, because they are what distinguishes one run from another.

No other file needs to change. The only new include is <functional>, for the sending function in ShellCaller. The failure messages still carry the printable screen, and the first wait for a prompt still adds the server's log, which matters most when a login is refused. When rlogind is missing, the new test is skipped or fails through START_RLOGIND_OR_END_TEST, like its neighbours.

@@ -3,10 +3,12 @@
 // the connection comes from a reserved port. A command the caller types runs
 // on the server; the server's terminal has the size and the type the door
 // reported. The caller is on a pseudo-terminal, or is a telnet caller whose
-// socket a telnet BBS hands over.
+// socket a telnet BBS hands over. Two callers at once have a shell each.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "caller_line.h"
 #include "client_caller.h"
@@ -25,6 +27,52 @@
             FAIL() << (server).why();                                                      \
         }                                                                                  \
     } while (0)
+
+// The door's A= word for the server: its root account.
+std::string rootAt(const RealRlogind& server) {
+    return "A=rlogin:root@127.0.0.1+" + server.port();
+}
+
+// A caller at the server's shell, whatever line they are on.
+struct ShellCaller {
+    StreamReader& output;                          // what the caller reads
+    std::function<void(const std::string&)> type;  // sends bytes up the line
+    std::string enter;                             // what the Enter key sends
+
+    void typeLine(const std::string& text) const { type(text + enter); }
+    bool sees(const std::string& text) const { return output.readUntil(text, within(longWait)); }
+    std::string screen() const { return printable(output.text()); }
+};
+
+ShellCaller callerOn(Pty& line) {
+    return {line.output(), [&line](const std::string& bytes) { line.type(bytes); }, "\r"};
+}
+
+// At the shell's prompt: a command runs on a terminal of this type and size
+// ("24 80"), and each Enter is one line end, so two answers fill two reads.
+void expectShell(const ShellCaller& caller, const std::string& type, const std::string& size) {
+    caller.typeLine("echo T=$TERM; stty size; echo var$((6*7))nel");
+    EXPECT_TRUE(caller.sees("T=" + type + "\r\n" + size + "\r\nvar42nel\r\n")) << caller.screen();
+    ASSERT_TRUE(caller.sees("varnel-ready> ")) << caller.screen();
+    caller.typeLine("echo go$((1+1)); read a; read b; echo \"<$a|$b>\"");
+    // The answers wait until the shell's line editor has let the terminal go.
+    ASSERT_TRUE(caller.sees("go2")) << caller.screen();
+    caller.typeLine("joe");
+    caller.typeLine("ann");
+    EXPECT_TRUE(caller.sees("<joe|ann>\r\n")) << caller.screen();
+}
+
+// Ends the shell and with it the run.
+void leaveShell(const ShellCaller& caller, Process& door) {
+    caller.typeLine("exit");
+    EXPECT_EQ(finishDoor(door), 0) << caller.screen();
+}
+
+// The server echoed what was typed; the door did not echo it too.
+void expectEchoedOnce(const ShellCaller& caller, const std::string& typed) {
+    const std::string shown = caller.output.text();
+    EXPECT_EQ(shown.find(typed), shown.rfind(typed)) << printable(shown);
+}
 
 TEST(RealRlogind, ShellForACallerOnAPseudoTerminal) {
     TempDir dir;
@@ -42,19 +90,14 @@
     dir.write("door.sys", doorSys);
 
     Pty line;
-    auto door = startDoorOnLine({"A=rlogin:root@127.0.0.1+" + server.port(), "RC=" + clientUser,
-                                 "RT=xterm", "FS=" + dir.file("door.sys")},
-                                line.slave());
-    ASSERT_TRUE(line.output().readUntil("varnel-ready> ", within(longWait)))
-        << printable(line.output().text()) << server.log();
-    line.type("echo T=$TERM; stty size; echo var$((6*7))nel\r");
-    EXPECT_TRUE(line.output().readUntil("T=xterm\r\n30 80\r\nvar42nel\r\n", within(longWait)))
-        << printable(line.output().text());
-    line.type("exit\r");
-    EXPECT_EQ(finishDoor(*door), 0) << printable(line.output().text());
-    // The server echoed the command line; the door did not echo it too.
-    const std::string shown = line.output().text();
-    EXPECT_EQ(shown.find("echo T=$TERM"), shown.rfind("echo T=$TERM")) << printable(shown);
+    auto door = startDoorOnLine(
+        {rootAt(server), "RC=" + clientUser, "RT=xterm", "FS=" + dir.file("door.sys")},
+        line.slave());
+    const ShellCaller shell = callerOn(line);
+    ASSERT_TRUE(shell.sees("varnel-ready> ")) << shell.screen() << server.log();
+    expectShell(shell, "xterm", "30 80");
+    leaveShell(shell, *door);
+    expectEchoedOnce(shell, "echo T=$TERM");
 }
 
 TEST(RealRlogind, ShellForATelnetCaller) {
@@ -70,22 +113,19 @@
     ProcessOptions options;
     options.fds.push_back({doorEnd, doorEnd});
     options.env = {"VARNEL.RC=" + clientUser};
-    auto door = startDoor(
-        {"A=rlogin:root@127.0.0.1+" + server.port(), "F3=" + dir.file("door32.sys")}, options);
+    auto door = startDoor({rootAt(server), "F3=" + dir.file("door32.sys")}, options);
     close(doorEnd);
 
-    ASSERT_TRUE(received.readUntil("varnel-ready> ", within(longWait)))
-        << printable(received.text()) << server.log();
     // A telnet client ends a line with CR NUL; the server's terminal makes
     // the CR a line end. No drop-file screen length: 24 x 80.
-    const std::string command = "echo T=$TERM; stty size; echo var$((6*7))nel\r\0"s;
-    ASSERT_EQ(::send(caller, command.data(), command.size(), MSG_NOSIGNAL),
-              ssize_t(command.size()));
-    EXPECT_TRUE(received.readUntil("T=ansi-bbs\r\n24 80\r\nvar42nel\r\n", within(longWait)))
-        << printable(received.text());
-    const std::string exitCommand = "exit\r\0"s;
-    ::send(caller, exitCommand.data(), exitCommand.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(finishDoor(*door), 0) << printable(received.text());
+    const auto sendBytes = [caller](const std::string& bytes) {
+        EXPECT_EQ(::send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    };
+    const ShellCaller shell{received, sendBytes, "\r\0"s};
+    ASSERT_TRUE(shell.sees("varnel-ready> ")) << shell.screen() << server.log();
+    expectShell(shell, "ansi-bbs", "24 80");
+    leaveShell(shell, *door);
+    expectEchoedOnce(shell, "echo T=$TERM");
     received.stopReading();
     close(caller);
 }
@@ -100,7 +140,7 @@
     CLIENT_OR_END_TEST(busybox, "busybox with telnet (Debian: busybox-static)");
 
     ClientCaller caller;
-    caller.hostWord = "A=rlogin:root@127.0.0.1+" + server.port();
+    caller.hostWord = rootAt(server);
     ASSERT_TRUE(caller.start(busybox, {"telnet"}, dir, "", {"RC=" + clientUser}));
     ASSERT_TRUE(caller.prompt()) << caller.screen() << server.log();
     expectOneLineEndPerEnter(caller, dir);
@@ -109,15 +149,14 @@
 
 // The caller's line is the door's controlling terminal (a BBS runs the door
 // on the node's pseudo-terminal) and is resized: the rlogin host, which asked
-// for window reports, gets one.
+// for window reports, gets one for each resize.
 TEST(RealRlogind, PtyLineOnTheDoorsTerminalFollowsAResize) {
     TempDir dir;
     RealRlogind server;
     START_RLOGIND_OR_END_TEST(server, dir);
     Pty line;
     line.setWindowSize(24, 80);
-    auto door = startDoorOnTerminal(
-        {"A=rlogin:root@127.0.0.1+" + server.port(), "RC=" + clientUser, "H=3"}, line.slave());
+    auto door = startDoorOnTerminal({rootAt(server), "RC=" + clientUser, "H=3"}, line.slave());
     ASSERT_TRUE(line.output().readUntil("varnel-ready> ", within(longWait)))
         << printable(line.output().text()) << server.log();
     line.type("stty size\r");
@@ -126,8 +165,43 @@
     ASSERT_TRUE(line.output().readUntil("varnel-ready>", within(longWait)));
     line.setWindowSize(40, 100);
     EXPECT_TRUE(hostSizeBecomes(line, "40 100")) << printable(line.output().text());
+    // And back: the first report is not the last.
+    line.setWindowSize(24, 80);
+    EXPECT_TRUE(hostSizeBecomes(line, "24 80")) << printable(line.output().text());
     line.type("exit\r");
     EXPECT_EQ(finishDoor(*door), 0) << printable(line.output().text());
+}
+
+// Two nodes of a BBS call the server at once: each door needs a reserved port
+// of its own, and a caller's shell goes on when the other caller leaves.
+TEST(RealRlogind, TwoCallersAtOnceHaveAShellEach) {
+    TempDir dir;
+    RealRlogind server;
+    START_RLOGIND_OR_END_TEST(server, dir);
+    const std::vector<std::string> words = {rootAt(server), "RC=" + clientUser, "RT=xterm", "H=3"};
+    Pty northLine;
+    Pty southLine;
+    auto northDoor = startDoorOnLine(words, northLine.slave());
+    auto southDoor = startDoorOnLine(words, southLine.slave());
+    const ShellCaller north = callerOn(northLine);
+    const ShellCaller south = callerOn(southLine);
+    ASSERT_TRUE(north.sees("varnel-ready> ")) << north.screen() << server.log();
+    ASSERT_TRUE(south.sees("varnel-ready> ")) << south.screen() << server.log();
+
+    north.typeLine("node=north");
+    south.typeLine("node=south");
+    ASSERT_TRUE(north.sees("varnel-ready> ")) << north.screen();
+    ASSERT_TRUE(south.sees("varnel-ready> ")) << south.screen();
+    north.typeLine("echo \"<$node>\"");
+    south.typeLine("echo \"<$node>\"");
+    EXPECT_TRUE(north.sees("<north>\r\n")) << north.screen();
+    EXPECT_TRUE(south.sees("<south>\r\n")) << south.screen();
+
+    leaveShell(north, *northDoor);
+    ASSERT_TRUE(south.sees("varnel-ready> ")) << south.screen();
+    south.typeLine("echo \"<still $node>\"");
+    EXPECT_TRUE(south.sees("<still south>\r\n")) << south.screen();
+    leaveShell(south, *southDoor);
 }
 
 // ZMODEM (lrzsz) through the door and an rlogin host, both ways.
@@ -149,8 +223,7 @@
     for (const ZmodemTransfer& transfer : transfers) {
         Pty line;
         auto door = startDoorOnLine(
-            {"A=rlogin:root@127.0.0.1+" + server.port(), "RC=" + clientUser, "RT=xterm", "H=3"},
-            line.slave());
+            {rootAt(server), "RC=" + clientUser, "RT=xterm", "H=3"}, line.slave());
         runZmodemTransfer(line, *door, dir.file("caller"), transfer);
     }
     EXPECT_TRUE(dir.read("caller/down.bin") == down) << "the file the caller received differs";
